During a silent window the simulated board still leaves its firmware loader half awake. A raw-mode loader keeps receiving bytes and answering them while `Silent()` is true, so an upgrade carries on through a board that is supposed to be gone. `NextDueMs()` also keeps naming a loader time that `Poll()` will not serve, so a caller that sleeps until that time wakes at once, again and again, until the silence ends. Make the loader deaf during silence, and report the time at which it can really speak, or no loader time if the silence never ends. Behaviour outside silence must stay as it is.

`Silent()` answers one question: is the board gone at this moment? There are two causes, the restart after an upgrade and the window set by `silentAfterSec` and `silentForSec`. `AnswerFrames` asks it before a frame reaches the loader or the board, and `Poll` asks it before anything is sent. Two other paths touch the loader and never ask, and those are the ones to fix.

The first is `Feed`. When a loader is active in `LoaderMode::Raw`, every byte goes straight to `FeedByte`, and whatever the loader answers is moved into `out`. Nothing on that path looks at the silence. A test that wants to see how the host copes when the board vanishes halfway through a raw upgrade therefore gets a loader that keeps responding. The wrapped loader does not have this problem, because its packets arrive as frames and `AnswerFrames` drops them during silence.

The second is `NextDueMs`. It takes the earlier of the board's due time and the loader's due time, without considering whether `Poll` will act on it. During silence `Poll` still drains the board, but it returns before it reaches `m_loader->Poll`. The loader's due time therefore does not move, and `NextDueMs` goes on returning a time that slides into the past. A caller that waits for the difference between that time and now waits zero milliseconds, polls, gets nothing and repeats.

A concrete case shows it. A link starts at clock 0 with `silentAfterSec` 10 and `silentForSec` 5, the loader's next 'C' is due at 10200, and the board has nothing due. At clock 10200 `Poll` returns nothing and `NextDueMs` returns 10200. At clock 12000 both give the same results, and so on up to 15000. With `silentForSec` at 0 the silence never ends, and neither does the loop.

The obvious small remedy is to treat the loader as `Poll` treats the board: poll it during silence and throw its bytes away. That would move its due time forward. However, the loader gives up after `kMaxCRounds` unanswered 'C's, so a long silence would probably use up that budget, and the loader would be gone when the board comes back. Today the loader is simply held during silence, and I want to keep that. Only the reported time is wrong, so that is what I correct.

To report the right time, `NextDueMs` has to know when the silence ends, which a boolean cannot tell it. Writing a second calculation next to `Silent()` would give two versions of the same rule that can drift apart. I prefer to put the rule into one small file-local class, `SilencePlan`, built from the options, the start time and `restartUntilMs`. `Silent()` and `NextDueMs` then both ask it. It is cheap to construct, so I build it where it is needed and the `SimLink` class declaration stays untouched.

The bounds must match the present ones exactly. The restart is silent while the clock is below `restartUntilMs`. The window includes its first millisecond and excludes its last, so 10 and 5 mean silent at 10000 and at 14999 but not at 15000. With neither setting above zero there is no window, which I represent by equal start and end times. A `silentForSec` that is not above zero, together with a positive `silentAfterSec`, gives a window whose end is the largest 64-bit value, and that value stands for silence without end.

The two causes can overlap, so the end of the silence is not always the end of the one that holds now. If the restart ends at 12000 and the window runs from 10000 to 15000, the board is first audible at 15000. It is enough to step past the restart first and then check whether that moment lies inside the window. After leaving the window the time is already past the restart, so no loop is needed. If the restart ends at 16000 instead, stepping past it lands outside the window, and 16000 is the answer.

The loader's time needs care in `NextDueMs`. The moment that matters is the later of the due time and now, because that is when `Poll` would actually serve it. If the board is audible at that moment, I return the loader's own due time unchanged, even if it is overdue, so callers outside silence get the value they get today. If the moment is silent, I return the first audible time after it, or nothing when there is none. The board's own due time stays in the comparison untouched, since `Poll` still drains the board during silence.

In the example above, the new `NextDueMs` returns 15000 at clock 10200 and at clock 12000. It also returns 15000 at clock 9500, because a 'C' due at 10200 already falls inside the window, and waking for it would achieve nothing. With `silentForSec` at 0 the loader contributes no time, and the result is whatever the board has due, possibly `nullopt`. At clock 15000 the board is audible again and the overdue 10200 comes back, so the caller polls immediately and the loader gets its turn.

In `Feed`, a byte that arrives for an active raw loader during silence is dropped before the loader sees it. I considered passing it on to the framer, so that a request sent at that moment would still be counted. The bytes on the line then are mostly firmware data, though, and a stray head byte in an image would sit in the framer or form a request that nobody sent. Dropping them is cleaner. The visible consequence is that a request frame sent while a raw loader is held in silence is neither counted in `Requests()` nor ends the loader. The comment in `AnswerFrames` about counting silent requests has to say so.

If the silence begins in the middle of a YModem packet, the loader keeps the part it already has and loses the rest, as a receiver does when a line goes dead. What it makes of the sender's next block is its own affair: probably a CRC failure, and possibly the end of the loader if leftover bytes do not look like the start of a packet. I do not try to repair that from the link, because losing bytes is exactly the fault being simulated.

`Silent()` also reads the clock twice today, once for the restart and once for the window. With the plan it reads the clock once and asks about that single moment, which removes the small chance of judging the two causes at different times. The results at any fixed time are the same, because each comparison is the old one with the start time moved to the other side.

Tests should drive the clock by hand. For the raw loader, they should feed packet bytes inside the window, expect empty output, and then check that the loader is still active afterwards. For `NextDueMs`, they should cover a due time before, inside and after the window, an endless silence, and a restart that ends inside the window. The existing silence cases should also hold at the edge values 9999, 10000, 14999 and 15000. One more check is worthwhile: outside silence an overdue loader time comes back unchanged, so nobody later rounds it up to now without noticing.

@@ -5,7 +5,9 @@
  * replay or the board for answers. The answers go through FaultLayer, which counts them per board
  * and rewrites, corrupts, drops or pads them with noise. Poll and Quiet feed the same fault path
  * for frames the board sends by itself and for requests freed by a quiet line. The board creates
- * the loader through the starter callback set in the constructor.
+ * the loader through the starter callback set in the constructor. SilencePlan holds the one rule
+ * for when the board is silent; a running loader is held during silence: it hears no byte, sends
+ * none, and is due again when the silence ends.
  */
 #include "sim/sim_link.h"
 
@@ -14,6 +16,82 @@
 #include "protocol/frame.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The end of a silence that lasts for good.
+constexpr std::int64_t kNoEndMs = std::numeric_limits<std::int64_t>::max();
+
+// The computer times at which the board neither hears nor answers. Two things make it silent: the
+// restart after an upgrade, and the window set by silentAfterSec and silentForSec. Both "silent
+// now" and "silent until when" are read from here, so they cannot disagree.
+class SilencePlan {
+public:
+    SilencePlan(const SimOptions &options, std::int64_t startMs, std::int64_t restartUntilMs);
+
+    // The board is silent at atMs. Both ends are exclusive: at the end itself it is heard again.
+    bool Covers(std::int64_t atMs) const { return atMs < m_restartUntilMs || InWindow(atMs); }
+    // The first time from atMs on at which the board is not silent; nullopt when there is none.
+    std::optional<std::int64_t> FirstAudibleMs(std::int64_t atMs) const;
+    // When to serve something that is due at dueMs but must wait for a silence to end; nullopt
+    // when the silence never ends.
+    std::optional<std::int64_t> HoldBack(std::int64_t dueMs, std::int64_t nowMs) const;
+
+private:
+    bool InWindow(std::int64_t atMs) const { return atMs >= m_windowFromMs && atMs < m_windowEndMs; }
+
+    std::int64_t m_restartUntilMs;
+    // Equal times mean that there is no window.
+    std::int64_t m_windowFromMs = 0;
+    std::int64_t m_windowEndMs = 0;
+};
+
+SilencePlan::SilencePlan(const SimOptions &options, std::int64_t startMs, std::int64_t restartUntilMs)
+    : m_restartUntilMs(restartUntilMs)
+{
+    // With neither setting above zero there is no silent window.
+    if (options.silentAfterSec <= 0 && options.silentForSec <= 0)
+        return;
+    // Silent from silentAfterSec on, for silentForSec, or for good when that is not above zero.
+    // For example, after 10 and for 5 means silent from 10000 ms to 15000 ms after start.
+    m_windowFromMs = startMs + static_cast<std::int64_t>(options.silentAfterSec) * 1000;
+    m_windowEndMs = options.silentForSec <= 0
+                        ? kNoEndMs
+                        : m_windowFromMs + static_cast<std::int64_t>(options.silentForSec) * 1000;
+}
+
+std::optional<std::int64_t> SilencePlan::FirstAudibleMs(std::int64_t atMs) const
+{
+    // The restart is passed first, as it may end inside the window. The end of the window then
+    // lies behind the restart, so one look at each is enough.
+    const std::int64_t restarted = std::max(atMs, m_restartUntilMs);
+    if (!InWindow(restarted))
+        return restarted;
+    if (m_windowEndMs == kNoEndMs)
+        return std::nullopt;
+    return m_windowEndMs;
+}
+
+std::optional<std::int64_t> SilencePlan::HoldBack(std::int64_t dueMs, std::int64_t nowMs) const
+{
+    // Something overdue would be served now, so it is now that must not be silent.
+    const std::int64_t servedMs = std::max(dueMs, nowMs);
+    // Without a silence in the way the due time stays as it is, even when it has passed.
+    if (!Covers(servedMs))
+        return dueMs;
+    return FirstAudibleMs(servedMs);
+}
+
+// The earlier of two due times, where nullopt means that nothing is due.
+std::optional<std::int64_t> Sooner(std::optional<std::int64_t> a, std::optional<std::int64_t> b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+} // namespace
 
 // Mixing the seed keeps each run's noise the same for a given seed.
 FaultLayer::FaultLayer(const SimOptions &options) : m_options(options), m_rng(options.seed * 31u + 17u) {}
@@ -129,11 +207,17 @@
 
 std::optional<std::int64_t> SimLink::NextDueMs()
 {
-    std::optional<std::int64_t> due = m_board.NextDueMs();
-    if (LoaderActive())
-        if (std::optional<std::int64_t> c = m_loader->NextDueMs(); c && (!due || *c < *due))
-            due = c;
-    return due;
+    // The board's own time stands even in silence, since Poll still takes its frames then.
+    const std::optional<std::int64_t> boardDue = m_board.NextDueMs();
+    if (!LoaderActive())
+        return boardDue;
+    const std::optional<std::int64_t> loaderDue = m_loader->NextDueMs();
+    if (!loaderDue)
+        return boardDue;
+    // Poll leaves the loader alone during silence, so its time there would stay due without ever
+    // being served, and a caller waiting for it would not wait at all.
+    const SilencePlan silence(m_options, m_startMs, m_board.Main().restartUntilMs);
+    return Sooner(boardDue, silence.HoldBack(*loaderDue, m_clock()));
 }
 
 std::vector<SimBytes> SimLink::AnswerFrames()
@@ -147,7 +231,8 @@
             continue;
         }
         ++m_requests;
-        // Requests heard while silent still count in Requests().
+        // Requests cut while silent still count in Requests(). Bytes that Feed drops for a silent
+        // raw loader never get here, so they count as nothing.
         if (Silent())
             continue; // a board that is gone hears nothing
         if (ToLoader(frame, out))
@@ -181,6 +266,10 @@
     std::vector<SimBytes> out;
     for (std::uint8_t b : bytes) {
         if (LoaderActive() && m_loader->Mode() == LoaderMode::Raw) {
+            // A silent board's loader hears nothing either. The byte is lost rather than given to
+            // the framer, where firmware data could pass for a request.
+            if (Silent())
+                continue;
             std::vector<SimBytes> answers;
             // In raw mode the loader sees each byte first; a byte it takes never reaches the
             // framer.
@@ -201,7 +290,9 @@
 
 std::vector<SimBytes> SimLink::Poll()
 {
-    // The board is polled even while silent, and the frames it returns then are discarded.
+    // The board is polled even while silent, and the frames it returns then are discarded. The
+    // loader is not polled then: it would use up its 'C' rounds unheard. NextDueMs gives the time
+    // at which its turn comes.
     std::vector<SimBytes> frames = m_board.Poll();
     if (Silent())
         return {};
@@ -213,18 +304,8 @@
 
 bool SimLink::Silent() const
 {
-    if (m_board.Main().restartUntilMs > m_clock())
-        return true; // restarting after an upgrade
-    // With neither setting above zero there is no silent window.
-    if (m_options.silentAfterSec <= 0 && m_options.silentForSec <= 0)
-        return false;
-    const std::int64_t elapsed = m_clock() - m_startMs;
-    const std::int64_t from = static_cast<std::int64_t>(m_options.silentAfterSec) * 1000;
-    if (elapsed < from)
-        return false;
-    // Silent from silentAfterSec on, for silentForSec, or for good when that is not above zero.
-    // For example, after 10 and for 5 means silent from 10000 ms to 15000 ms after start.
-    return m_options.silentForSec <= 0 || elapsed < from + static_cast<std::int64_t>(m_options.silentForSec) * 1000;
+    // The clock is read once, so the restart and the window are judged at the same moment.
+    return SilencePlan(m_options, m_startMs, m_board.Main().restartUntilMs).Covers(m_clock());
 }
 
 std::vector<SimBytes> SimLink::Quiet()
